The path counter always takes four moves per compare, even in GCC or Clang builds for AVX2, whose registers hold eight 32-bit counts. Those builds should take eight moves at a time by default. A build should also be able to choose 4, 8 or 16 lanes through GEN_LANES, so that each width can be tested on any machine. Other defaults and all counts must stay the same.

The constant `lanes` is fixed at 4, and the vector types `Lanes` and `LaneIndex` take their size from it. Four 32-bit counts make 16 bytes, which is half of an AVX2 register, so a build for AVX2 leaves the other half unused. The cost falls on long rows: the loop in the odometer hands `count` at most `lanes` moves per call and then lowers `left` by `lanes`. If `left` is 10, the calls receive 4, 4 and 2 moves. With eight lanes they receive 8 and 2, and with sixteen a single call receives all 10. If `left` is 3, one call is enough at any of these widths, so short rows gain nothing.

The types and the loop are already written in terms of `lanes`, so choosing that constant at compile time is enough, and the loop needs no second version. A choice at run time would need several compiled versions of the loop and a dispatch between them, which is a lot of machinery for one number. The compiler already defines `__AVX2__` when the build targets it, so I use that for the default. I don't go to sixteen lanes automatically on AVX-512, because the widest registers can lower the clock speed on some processors. Such a build can ask for sixteen itself.

The automatic choice has to apply only where the vector types are used. Another compiler may also define `__AVX2__`, but it gets the plain array, and so does a build with `GEN_PLAIN_LANES`. The compiler may handle those lanes one by one, in which case eight of them would cost more on short rows without any gain. The condition therefore repeats the test that selects the vector types, and the plain array keeps its default of four. An explicit `GEN_LANES` takes precedence in both cases, so the plain array can be tested at the other widths too.

GCC needs a power of two for the vector size, and a mistyped value should not fail with an obscure error inside the typedefs. A `static_assert` directly after the choice accepts 4, 8 and 16 and names the option in its message. It also catches `-DGEN_LANES` without a value, which defines the macro as 1. A vector wider than the target's registers is still valid, because the compiler splits it into smaller operations. That is what allows a machine without AVX2 to test eight or sixteen lanes.

The width must not affect any answer: each lane wraps modulo 2^32, and so does the sum of the lanes, however the paths are spread over them. The existing count tests should be built with `GEN_LANES` at 4, 8 and 16, each with and without `GEN_PLAIN_LANES`. They should include last rows whose number of moves is just below, at and just above a multiple of the width, because that is where a wrong lane comparison would show up. The two comments that describe the width also need to be reworded, since four is no longer the only value.

@@ -106,10 +106,26 @@
 }
 
 // Path counts side by side, one lane each, that wrap modulo 2^32 as the
-// answer does. GCC and Clang keep four in one vector register, where one
-// compare and one add take four moves at once; other compilers use a plain
-// array, and so does the build with GEN_PLAIN_LANES, which tests it.
+// answer does. GCC and Clang keep them in one vector, where one compare and
+// one add take a move per lane at once; other compilers use a plain array,
+// and so does the build with GEN_PLAIN_LANES, which tests it.
+//
+// Eight lanes fill an AVX2 register, and four fill the narrower ones.
+// AVX-512 builds stay at eight unless told otherwise, as the widest registers
+// can slow the clock. The plain array stays at four, as its lanes may be
+// taken one by one.
+//
+// GEN_LANES sets 4, 8 or 16 lanes instead, for the vector and the plain array
+// alike. The compiler splits a vector wider than the target's registers, so
+// any machine can test each width. The width changes the speed, never a count.
+#if defined(GEN_LANES)
+constexpr std::uint64_t lanes = GEN_LANES;
+#elif defined(__AVX2__) && defined(__GNUC__) && !defined(GEN_PLAIN_LANES)
+constexpr std::uint64_t lanes = 8;
+#else
 constexpr std::uint64_t lanes = 4;
+#endif
+static_assert(lanes == 4 || lanes == 8 || lanes == 16, "GEN_LANES must be 4, 8 or 16");
 #if defined(__GNUC__) && !defined(GEN_PLAIN_LANES)
 typedef std::uint32_t Lanes __attribute__((vector_size(sizeof(std::uint32_t) * lanes)));
 typedef std::int32_t LaneIndex __attribute__((vector_size(sizeof(std::int32_t) * lanes)));
@@ -169,7 +185,8 @@
     Lanes counted = paths_;
     for (;;) {
       // The walk's moves that end a path, counted from its last move back,
-      // a lane's worth at a time; on long rows there can be more than 2^31.
+      // up to `lanes` at a time, so that wider vectors take long rows in
+      // fewer steps; on long rows there can be more than 2^31.
       std::uint64_t left = std::min(end - moves_below(move2, s2), room);
       for (;; left -= lanes) {
         count(counted, static_cast<std::int32_t>(std::min(left, lanes)));
